The rendering tests draw even-odd rectangles as fills, but strokes inside a clip area get no such comparison between a canvas with a line layer and one without. Cover that case: clipped strokes must stay inside an area with a hole, keep their order against thin lines drawn before and after the clip, and give the same pixels either way, since pattern hatches depend on it.

The Fill helper turns a list of rectangles into points and loop ends, and then passes them straight to Canvas::Fill with FillRule::EvenOdd. Those loops are local to the helper, so a scene that wants the same shape as a clip area has to rebuild them by hand. Clips deserve a scene of their own. GlCanvas sends clipped strokes through the stencil, while one-pixel lines outside the clip go to the LineLayer. The drawing order therefore depends on the layer handing over its pixels at the right moment, and on the clip being fully undone afterwards.

I want one function that builds the rectangle loops, with Fill and the new case both using it. A second helper that repeats the loop construction for clips would work, but the two copies could drift apart. DrawPass::ShapeBuffer already holds points and ends, and its Close method ends a loop, so I need no new struct. For the rectangles {60, 50, 240, 150} and {120, 80, 180, 120}, Fill currently passes eight points with ends 4 and 8. It passes exactly the same after the change, so the scenes that use it draw as before.

The new scene draws a black vertical line at x = 70.3, then clips to those two rectangles and strokes ten red horizontal lines across the full width. After EndClip it draws two blue verticals, at x = 30.3 and x = 90.3. The black line checks that the layer hands over what lies under the clipped strokes. The blue line at 30.3 lies outside the area, so it disappears if the clip outlasts EndClip. The one at 90.3 must lie over the red strokes.

I keep the lines axis-parallel, because at other slopes the layer and OpenGL may round a pixel differently, and that is not what this scene compares. The red lines stand at 5.3 + 20k, about five pixels away from every horizontal edge of the area, and the rectangle edges fall on whole pixels, so no pixel centre lies on an edge. That makes an exact count reasonable. The line at y = 45.3 shows nothing. The one at 65.3 shows 180 pixels, less one under the blue line. The one at 85.3 crosses the hole and shows 120, again less one.

Five red lines fall inside the outer rectangle and two of them cross the hole, so the total is 5 * 180 - 2 * 60 - 5, which is 775. Comparing the two images alone would miss a fault that both canvases share, such as a filled hole, and the count catches that. The blue pixels get only a lower bound, because the open end of a line is not the point here. I also check that the layer uploaded something and still holds tiles before the merge, so that the comparison really exercises both routes.

@@ -131,16 +131,21 @@
     return run;
 }
 
+// Rectangles as the loops of a fill or a clip.
+DrawPass::ShapeBuffer RectLoops(const std::vector<std::array<float, 4>>& rects) {
+    DrawPass::ShapeBuffer loops;
+    for (const auto& q : rects) {
+        loops.points.insert(loops.points.end(), {{q[0], q[1]}, {q[2], q[1]}, {q[2], q[3]}, {q[0], q[3]}});
+        loops.Close();
+    }
+    return loops;
+}
+
 // An even-odd fill of rectangles (a hole where two overlap), as hatches fill.
 void Fill(Canvas& c, const std::vector<std::array<float, 4>>& rects, float r, float g, float b) {
-    std::vector<CanvasPoint> loops;
-    std::vector<size_t> ends;
-    for (const auto& q : rects) {
-        loops.insert(loops.end(), {{q[0], q[1]}, {q[2], q[1]}, {q[2], q[3]}, {q[0], q[3]}});
-        ends.push_back(loops.size());
-    }
+    const DrawPass::ShapeBuffer loops = RectLoops(rects);
     c.Color(r, g, b);
-    c.Fill(loops.data(), ends.data(), ends.size(), FillRule::EvenOdd);
+    c.Fill(loops.points.data(), loops.ends.data(), loops.ends.size(), FillRule::EvenOdd);
 }
 
 // A segment in a pen `width` pixels wide, dashed by `pattern` when given.
@@ -237,6 +242,31 @@
     EXPECT_EQ(gl.pixels, layered.pixels);
     EXPECT_GT(CountColor(layered.pixels, 0, 0, 0), 8 * 90);
     EXPECT_GT(CountColor(layered.pixels, 255, 0, 0), 80 * 50);
+}
+
+// Clipped strokes go through the stencil, the thin lines before and after
+// the clip through the layer.
+TEST(GlCanvas, ClippedStrokesKeepTheirAreaAndOrderWithTheLayer) {
+    const int W = 300, H = 200;
+    const auto scene = [](Canvas& c) {
+        c.Color(0, 0, 0);
+        Segment(c, 70.3f, 10, 70.3f, 190);  // under the clipped strokes
+        const DrawPass::ShapeBuffer area = RectLoops({{60, 50, 240, 150}, {120, 80, 180, 120}});
+        c.BeginClip(area.points.data(), area.ends.data(), area.ends.size());
+        c.Color(1, 0, 0);
+        for (int k = 0; k < 10; ++k) Segment(c, 0, 5.3f + 20 * k, 300, 5.3f + 20 * k);
+        c.EndClip();
+        c.Color(0, 0, 1);
+        Segment(c, 30.3f, 10, 30.3f, 190);  // outside the area
+        Segment(c, 90.3f, 10, 90.3f, 190);  // over the clipped strokes
+    };
+    const LayerRun gl = DrawScene(W, H, false, scene), layered = DrawScene(W, H, true, scene);
+    EXPECT_EQ(gl.pixels, layered.pixels);
+    // Five strokes cross the area, two of them its hole; a blue line covers a pixel of each.
+    EXPECT_EQ(CountColor(layered.pixels, 255, 0, 0), 5 * 180 - 2 * 60 - 5);
+    EXPECT_GT(CountColor(layered.pixels, 0, 0, 255), 2 * 170);
+    EXPECT_GT(layered.uploaded, 0);
+    EXPECT_GT(layered.heldTiles, 0u);
 }
 
 TEST(LineLayer, KeepsTheDrawingOrderAgainstOpenGL) {
